The text fuzz target paints each input with the pixel route or the direct route and then checks where pixels changed, never whether they are the right ones. The text code promises that its software painting routes all produce the same pixels, but here a glyph column dropped by one route goes unnoticed, and the driver route is never selected. Have every input also drawn by all three software routes over a layer whose pixels differ, and fail when the pictures or the resulting x and line height disagree. Failures after a drawing should say what painted it.

The checks that follow `gui_draw_text` in this target are all about containment. They ask whether the driver was handed an access outside the layer, whether the guard bands are intact, whether the box fields kept their values, and whether any changed pixel lies outside the clip or below the box bottom. A pixel that still equals `BACKGROUND` is skipped by `continue`. A route that paints too little, or paints the wrong colour in the right place, therefore passes every one of these checks.

There is a stronger statement available to test. The internal text header says of the pixel, direct and driver routes that all produce the same pixels. That gives a reference picture for free, because each route can serve as the oracle for the others without my writing a second text renderer in the fuzz target. It suits a fuzzer well, since odd clips, offsets and fonts are where a row writer that clips once and a per-pixel loop are likely to drift apart.

The present selection also has a gap. The route comes from `in.flag()`, which chooses between `GUI_TEXT_PAINT_DIRECT` and `GUI_TEXT_PAINT_PIXEL`. `GUI_TEXT_PAINT_DRIVER` is never passed. The direct route does call the driver's pixel callbacks itself when the layer is not plain 32-bit memory, but the layers used here are probably always such memory, so that code most likely gets no exercise from this target.

I keep the existing drawing as it is and add a comparison after it. The first drawing covers the case where `draw_char_alpha` is present, and its flat background is chosen so that no text colour matches it, which makes the containment check strict. The comparison then draws the same text with the same starting parameters once per software route into the same guarded layer, and holds each picture against the one from the pixel route.

The alpha path stays out of the comparison. The header only promises equality among the software routes, and an 8-bit coverage blend in the driver may well round partial pixels differently from the 2-bit software blend. Expecting equality there would be a guess. For the same reason `check_routes` sets `draw_char_alpha` to null before it draws, since the driver callback takes precedence over the software routes and would otherwise make the three pictures trivially equal. The next input assigns both the callback and the route before it draws, so nothing leaks from one input to the next.

The background of the comparison matters. Anti-aliased glyphs blend their partial pixels with what is already in the layer. If the layer is a single colour, a route that reads the neighbouring pixel for the blend gets the same value and the same result. I fill the layer with a pattern instead, `(y * 96 + x) * 0x0A3D91` cut to 24 bits with an opaque alpha byte. The layer is at most 96 pixels wide and 64 high, so the index is unique per pixel, and an odd factor keeps the products distinct modulo 2 to the 24th. The largest product also stays below 2 to the 32nd, so the arithmetic does not wrap.

Take a 1-bit glyph whose column at layer x = 7 is inside the clip, and suppose the direct route skips that column. Under the present lines those pixels keep 0x12345678, the loop continues past them, and the input passes. Under the new lines the pixel route leaves, say, 0xFF000041 at 7,0 while the direct route leaves the pattern value there, so the run stops and names the direct route, the position and both values.

Now take a partial pixel at 1,0 that a route blends with the pixel at 0,0 by mistake. On the flat layer both positions hold 0x12345678 and the mistake cannot be seen. On the patterned layer 0,0 holds 0xFF000000 and 1,0 holds 0xFF0A3D91, so the blend comes out differently from the correct one and the comparison reports it.

`gui_draw_text` may change `x` and `line_height` in the parameters it is given. Each route must therefore start from its own copy of `before`, not from what the previous drawing left behind, or a text that shows its end would be shifted twice. The two written-back fields should not depend on who paints, so I compare them with those of the pixel route as well. Comparing them before the pixels makes a layout difference show up as such and not as a puzzling pixel mismatch.

The containment checks should hold for these drawings too, with the pattern in place of the flat fill. Copying the loop would leave two versions to maintain, so I move the checks into `check_drawing`, which takes the expected background as a function of x and y. The conditions are the same as before: the same driver, guard band and box checks, and the same clip and bottom comparisons. What changes is the message, which now begins with the painter, because with four drawings per input a bare "box changed" would not say which of them failed. For the first drawing the painter is "alpha" when the callback is set and the route's name otherwise.

For selecting the route of the first drawing I use `in.pick` over the route table. It consumes one byte exactly as `in.flag()` does, so the text in an existing input still starts at the same offset. Some bytes choose a different route than before: 1 still means direct, but 2 moves from pixel to driver and 3 moves from direct to pixel. Saved inputs stay valid, and since the comparison runs all three routes whatever that byte says, each of them still reaches the route it used to.

I considered making the comparison depend on a byte of the input to save time. That byte would have to come before the text and would shift the contents of every saved input, and it would let half the runs skip the stronger check. The cost is three more drawings of at most 512 bytes of text into a layer of at most 96 by 64 pixels, which I think is acceptable.

One condition could make the comparison hollow. If the layer did not count as plain 32-bit memory, the direct route would fall back to the driver callbacks and be compared with itself. The initialiser can rule this out with `gui_text_layer_is_memory` on the installed drawing layer, and it aborts like the other set-up failures there. The target already reads its layers as 32-bit words, so I expect this to hold in the headless set-up.

As a trial of the comparison itself, deliberately breaking one route, for example by skipping a column or reading the wrong pixel in a blend, should stop the fuzzer quickly with that route's name. With the library as it stands, the three routes should agree on every input, including empty text, a clip with no area and a box far off the layer, where all pictures are simply the untouched pattern. The leading comment needs to describe the additional pass, since it speaks of "both painting routes".

@@ -2,9 +2,10 @@
 // compared with a reference decoder written from the rules (forward: invalid bytes skipped, a cut
 // character gives its partial value; backward: never a byte before the string). The text is then
 // measured and drawn with arbitrary boxes, flags, alignments, line heights, clips, fonts (the
-// built-in ones and one made from the input) and both painting routes, into a layer of any size
+// built-in ones and one made from the input) and painting routes, into a layer of any size
 // anywhere on the display framed by guard bands, through a driver that checks every access.
-// Nothing outside the clip, the layer or the box's bottom edge may change.
+// Nothing outside the clip, the layer or the box's bottom edge may change. Last, every software
+// route draws the same text over a patterned layer, and the pictures must be equal.
 #include <vector>
 
 #include "bounds_checking_driver.h"
@@ -16,6 +17,16 @@
 namespace {
 
 constexpr gui_color BACKGROUND = 0x12345678;  // a fill no text colour below produces
+
+// The software painting routes; the others are compared with the first.
+struct paint_route {
+    uint8_t id;
+    const char* name;
+};
+constexpr paint_route ROUTES[] = {{GUI_TEXT_PAINT_PIXEL, "pixel"},
+                                  {GUI_TEXT_PAINT_DIRECT, "direct"},
+                                  {GUI_TEXT_PAINT_DRIVER, "driver"}};
+
 uint32_t heap_at_start;
 decltype(gui_lcd_driver::draw_char_alpha) checked_char_alpha;
 
@@ -163,12 +174,81 @@
     return fuzz_coord(in, [&] { return near - 40 + in.u8(); });
 }
 
+// ---- Checks after a drawing -------------------------------------------------------------------
+
+// The layer's pixel (x, y) before a route of the comparison draws. No two pixels of a layer (at most
+// 96 x 64) are alike, so a partial pixel blended with the wrong one shows.
+gui_color pattern(int x, int y) {
+    const uint32_t index = static_cast<uint32_t>(y) * 96 + static_cast<uint32_t>(x);
+    return 0xFF000000u | ((index * 0x0A3D91u) & 0x00FFFFFFu);  // an odd factor keeps them distinct
+}
+
+// What holds after any drawing: `before` went in, `after` came out, and the layer's pixel (x, y)
+// was background(x, y).
+template <typename Background>
+void check_drawing(const char* painter, const guarded_layer& band, const gui_display& clip,
+                   const gui_text_params& before, const gui_text_params& after, Background background) {
+    FUZZ_CHECK(bounds_checking_violations() == 0, "%s: driver access outside the layer", painter);
+    FUZZ_CHECK(band.guard_damage().empty(), "%s: %s", painter, band.guard_damage().c_str());
+    FUZZ_CHECK(after.y == before.y && after.width == before.width && after.height == before.height,
+               "%s: box changed", painter);
+
+    const gui_layer& l = band.layer;
+    const int32_t bottom = int32_t{before.y} + before.height;
+    const uint32_t* px = band.pixels();
+    for (int y = 0; y < l.height; y++)
+        for (int x = 0; x < l.width; x++) {
+            if (px[y * l.width + x] == background(x, y)) continue;
+            const int32_t sx = int32_t{l.x_offset} + x, sy = int32_t{l.y_offset} + y;
+            FUZZ_CHECK(sx >= clip.x1 && sx < clip.x2 && sy >= clip.y1 && sy < clip.y2,
+                       "%s: pixel at %d,%d outside the clip %d,%d-%d,%d", painter, sx, sy, clip.x1, clip.y1,
+                       clip.x2, clip.y2);
+            FUZZ_CHECK(sy < bottom, "%s: pixel at %d,%d below the box bottom %d", painter, sx, sy, bottom);
+        }
+}
+
+// Draws the text once by each software route into the band, which is the drawing layer: the
+// pictures and the parameters written back must be the same.
+void check_routes(guarded_layer& band, const gui_display& clip, const gui_font* font, const char* text,
+                  const gui_text_params& params) {
+    const int w = band.layer.width, h = band.layer.height;
+    const uint32_t* px = band.pixels();
+    std::vector<uint32_t> first;
+    gui_text_params first_p{};
+    gui_core.lcd.driver.draw_char_alpha = nullptr;  // it would come before the software routes
+    for (const paint_route& route : ROUTES) {
+        band.reset(BACKGROUND);
+        uint32_t* dst = static_cast<uint32_t*>(band.layer.data);
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++) dst[y * w + x] = pattern(x, y);
+
+        gui_text_params p = params;  // a drawing may change x and line_height
+        gui_text_set_paint_route(route.id);
+        gui_draw_text(&clip, font, text, &p);
+        check_drawing(route.name, band, clip, params, p, pattern);
+        if (first.empty()) {
+            first.assign(px, px + w * h);
+            first_p = p;
+            continue;
+        }
+        FUZZ_CHECK(p.x == first_p.x && p.line_height == first_p.line_height,
+                   "%s left x %d, line height %u; %s left %d, %u", route.name, p.x, p.line_height, ROUTES[0].name,
+                   first_p.x, first_p.line_height);
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++)
+                FUZZ_CHECK(px[y * w + x] == first[y * w + x], "layer pixel %d,%d: %s gave %x, %s gave %x", x, y,
+                           route.name, px[y * w + x], ROUTES[0].name, first[y * w + x]);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     if (gui_sys_init() != 1) abort();
     gui_headless.optional = GUI_HEADLESS_OPT_CHAR_ALPHA;
     if (headless_display_install(0xFFFFFFFF) == nullptr) abort();
+    // Otherwise the direct route would use the driver's callbacks and be compared with itself.
+    if (!gui_text_layer_is_memory(&gui_core.lcd, gui_core.lcd.drawing_layer)) abort();
     bounds_checking_driver_install();
     checked_char_alpha = gui_core.lcd.driver.draw_char_alpha;
     heap_at_start = gui_mem_get_free();
@@ -202,7 +282,8 @@
     gui_display clip{0, 0, 800, 480};
     if (in.flag()) clip = gui_display{coord(in, lx), coord(in, ly), coord(in, lx + lw), coord(in, ly + lh)};
     gui_core.lcd.driver.draw_char_alpha = in.flag() ? checked_char_alpha : nullptr;
-    gui_text_set_paint_route(in.flag() ? GUI_TEXT_PAINT_DIRECT : GUI_TEXT_PAINT_PIXEL);
+    const paint_route& route = ROUTES[in.pick(std::size(ROUTES))];
+    gui_text_set_paint_route(route.id);
 
     // The rest is the text, in a buffer of exactly its length and the zero.
     std::vector<char> text(in.left() > 512 ? 512 : in.left());
@@ -218,20 +299,9 @@
 
     const gui_text_params before = p;
     gui_draw_text(&clip, font, exact.data(), &p);
-    FUZZ_CHECK(bounds_checking_violations() == 0, "driver access outside the layer");
-    FUZZ_CHECK(band.guard_damage().empty(), "%s", band.guard_damage().c_str());
-    FUZZ_CHECK(p.y == before.y && p.width == before.width && p.height == before.height, "box changed");
-
-    const int32_t bottom = int32_t{before.y} + before.height;
-    const uint32_t* px = band.pixels();
-    for (int y = 0; y < lh; y++)
-        for (int x = 0; x < lw; x++) {
-            if (px[y * lw + x] == BACKGROUND) continue;
-            const int32_t sx = int32_t{lx} + x, sy = int32_t{ly} + y;
-            FUZZ_CHECK(sx >= clip.x1 && sx < clip.x2 && sy >= clip.y1 && sy < clip.y2,
-                       "pixel at %d,%d outside the clip %d,%d-%d,%d", sx, sy, clip.x1, clip.y1, clip.x2, clip.y2);
-            FUZZ_CHECK(sy < bottom, "pixel at %d,%d below the box bottom %d", sx, sy, bottom);
-        }
+    check_drawing(gui_core.lcd.driver.draw_char_alpha != nullptr ? "alpha" : route.name, band, clip, before, p,
+                  [](int, int) { return BACKGROUND; });
+    check_routes(band, clip, font, exact.data(), before);
 
     forget_alpha_maps();
     FUZZ_CHECK(gui_mem_get_free() == heap_at_start, "text drawing kept %u heap bytes",
